The layout review picture gives no hint when an image entry or image button names an image that the resource list lacks or that cannot be decoded. The entry just gets its normal outline and label, so a misspelled name is easy to overlook. An image button's over and down images are not looked at, so a wrong name there stays hidden too. Please make the picture show which named images could not be loaded, and mark the spot where a shown image is absent. Pictures of layouts whose named images all load should look the same as today.

The layout picture exists so that a person can see whether a record and the images it names fit together. At present the loop in `paintLayout` takes one `imageName` per entry and, if it is not empty, passes the result of `findImage` straight to `g.drawImage`. `findImage` returns a null `juce::Image` when the resource list has no such name, and JUCE draws nothing for a null image. The entry is then pushed into `boxes` like any other, so the failure leaves no trace of its own.

Take an image entry at x 10, y 10, 60 wide and 20 high that names `Logo`, while the list has no such image. Under the present lines the grey background shows through and the entry gets an outline and a label, which is also roughly what a very faint image would look like. The viewer has to know that something belongs there. The same happens when the resource exists but its bytes do not decode, because `loadFrom` then also gives a null image.

The second gap is in `skipPayload`. For kind 13 it reads a whole `ImageButtonPayload` but hands back only `p.imageNormal`. The payload also carries `imageOver` and `imageDown`, which are image resource names as well. If one of these is wrong, the normal image is drawn and the picture looks correct, although the button would probably fail to change its look under the mouse. A review picture is a cheap place to catch that.

I therefore let `skipPayload` hand back a `juce::StringArray` instead of a single string. The convention is that the first name is the image the entry shows and any further names are the other states of an image button. I considered a second out parameter for the extra names, but then the loop would need two branches that both load and check. With one array, a single loop loads each name, and only index 0 is drawn.

The position of the first name matters when `imageNormal` is empty but `imageOver` is not. Today such a button draws nothing, and it should stay that way. I add the normal name even when it is empty, so the over name can never slip into index 0, and the loop skips empty names. An empty name is a legitimate way to say that there is no image, so it is not reported.

Many buttons probably use the same image for two or three states. `findImage` decodes the PNG on each call, and listing one wrong name three times would be noise. I use `addIfNotAlreadyThere` with case ignored, which matches how the lookup treats names. A button with `BtnA`, `BtnA` and `btna` then gives one name, one decode and at most one line in the picture. Distinct over and down images do cost extra decodes, which is acceptable in a build tool that draws a picture per record.

For the visible part I want two separate signs. Where the shown image fails to load, two red diagonals go across the entry's area at the moment when the image would have been drawn. If a large background image is absent, later images still appear on top of its cross, so the rest of the picture remains usable. If only an over or down image is absent, the normal image is drawn and not crossed out, because it is in fact correct.

The cross colour has to be opaque. JUCE composites images with the opacity of the current colour, and the loop goes on to draw further images after the cross. A translucent red here would make each later image translucent too, so I say this in a comment next to the colour.

The cross alone does not tell which name is wrong, and it can be covered, so each `Box` also keeps the lines to print. They are painted in a pass of their own after the outlines and labels, so neither can hide them. The list starts 6 units below the top of the entry, which leaves room for the entry's own label. It is as wide as its longest line needs, not as wide as the box, because a cut-off name would defeat the purpose. For the `Logo` example, the diagonals run between the corners of the area from 10, 10 to 70, 30, and a red strip from y 16 to y 22 reads "no image: Logo".

Entries near the right or bottom edge need care, since the list may be wider than the box and may reach below it. I build the whole list as one rectangle and pass it through `constrainedWithin` with the record's bounds. In a record 300 units high, an entry at y 296 would start a one-line list at 302, outside the picture; the constraint moves it to 294. It may then cover that entry's label, which I accept, since the name of the absent image is the more urgent information. Constraining each line separately would stack several lines on the same spot, so the block is moved as a unit.

I do not turn an absent image into an error. `Main.cpp` writes the picture that `paintLayout` returns and combines the outcome of the write into `ok`; failing the build over a name would be a different decision from making the picture informative. The signature and the size of the picture stay as they are, so this caller needs no change.

A test should paint a small record with an image entry whose name is in the list and compare it with the same record against an empty list: the second picture must contain the red mark colour and the first must not. A further case is an image button whose normal image exists and whose over image does not, where the list appears but the area's lower corners carry no cross. A button whose three names are empty should give no cross and no list at all.

@@ -3,7 +3,8 @@
  * gives each one a grid cell through paintCell, which captions it and, via sampleOf, shows strips
  * as three sample frames. The layout picture walks one layout record with ComponentLayoutReader,
  * draws the images that its image and image-button entries name, and afterwards outlines every
- * entry in a colour chosen by its kind.
+ * entry in a colour chosen by its kind. Named images that cannot be loaded are listed in red under
+ * the entry's label, and the place of one that the entry would show is crossed out.
  */
 #include "ReviewPictures.h"
 
@@ -107,8 +108,9 @@
     }
 }
 
-// Reads the entry's payload; the image it shows, if any, comes back in imageName.
-bool skipPayload (ComponentLayoutReader& reader, int kind, juce::String& imageName)
+// Reads the entry's payload; the images it names, if any, are added to imageNames. The first is the
+// one the entry shows and may be empty; the others are the further states of an image button.
+bool skipPayload (ComponentLayoutReader& reader, int kind, juce::StringArray& imageNames)
 {
     // Each case consumes the payload of its kind, so the reader ends at the next header; kinds
     // without a case consume nothing and succeed. Only image-button and image entries name an
@@ -127,9 +129,19 @@
         case 9:  { ViewportPayload p;     return reader.readLayoutRecord (p); }
         case 10: { TabbedPayload p;       return reader.readLayoutRecord (p); }
         case 11: { TreePayload p;         return reader.readLayoutRecord (p); }
-        case 13: { ImageButtonPayload p;  const auto ok = reader.readLayoutRecord (p); imageName = p.imageNormal; return ok; }
+        case 13:
+        {
+            ImageButtonPayload p;
+            const auto ok = reader.readLayoutRecord (p);
+            // States often share an image, so each name is kept once, ignoring case as findImage
+            // does. The normal image is added even when empty, so that it stays the first.
+            imageNames.add (p.imageNormal);
+            imageNames.addIfNotAlreadyThere (p.imageOver, true);
+            imageNames.addIfNotAlreadyThere (p.imageDown, true);
+            return ok;
+        }
         case 15: { KeyboardPayload p;     return reader.readLayoutRecord (p); }
-        case 16: { ImagePayload p;        const auto ok = reader.readLayoutRecord (p); imageName = p.imageName; return ok; }
+        case 16: { ImagePayload p;        const auto ok = reader.readLayoutRecord (p); imageNames.add (p.imageName); return ok; }
         default: return true;
     }
 }
@@ -140,6 +152,35 @@
 {
     const auto* resource = resources.find ("IMAGE", name);
     return resource != nullptr ? juce::ImageFileFormat::loadFrom (resource->bytes.getData(), resource->bytes.getSize()) : juce::Image();
+}
+
+// Opaque, because images drawn after a cross take on the opacity of the current colour.
+constexpr juce::uint32 missingArgb = 0xffd00000;
+
+// Crosses out the place of an image that could not be loaded.
+void paintMissingImage (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    g.setColour (juce::Colour (missingArgb));
+    g.drawLine (juce::Line<float> (area.getTopLeft(), area.getBottomRight()), 1.0f);
+    g.drawLine (juce::Line<float> (area.getBottomLeft(), area.getTopRight()), 1.0f);
+}
+
+// Lists the lines on a red block in the current font, 6 units per line, starting below the 6 units
+// of the entry's own label. The block is as wide as its longest line and is moved into bounds.
+void paintMissingNames (juce::Graphics& g, juce::Rectangle<float> area, const juce::StringArray& lines, juce::Rectangle<float> bounds)
+{
+    constexpr float lineHeight = 6.0f;
+    auto textWidth = 0.0f;
+    for (const auto& line : lines)
+        textWidth = juce::jmax (textWidth, g.getCurrentFont().getStringWidthFloat (line));
+
+    auto block = juce::Rectangle<float> (area.getX(), area.getY() + lineHeight, textWidth + 2.0f, lineHeight * (float) lines.size())
+                     .constrainedWithin (bounds);
+    g.setColour (juce::Colour (missingArgb));
+    g.fillRect (block);
+    g.setColour (juce::Colours::white);
+    for (const auto& line : lines)
+        g.drawText (line, block.removeFromTop (lineHeight).translated (1.0f, 0.0f), juce::Justification::topLeft, true);
 }
 
 } // namespace
@@ -176,23 +217,39 @@
     g.fillAll (juce::Colour (0xffc4c4c4));
     g.addTransform (juce::AffineTransform::scale ((float) scale));
 
-    struct Box { juce::Rectangle<int> area; juce::String name; int kind; };
+    struct Box { juce::Rectangle<int> area; juce::String name; int kind; juce::StringArray missing; };
     std::vector<Box> boxes;
     while (! reader.isExhausted())
     {
         LayoutEntryHeader header;
-        juce::String imageName;
+        juce::StringArray imageNames;
         // The first unreadable header or payload ends the walk; everything read before it is still
         // drawn.
-        if (! reader.readLayoutEntryHeader (header) || ! skipPayload (reader, header.kind, imageName))
+        if (! reader.readLayoutEntryHeader (header) || ! skipPayload (reader, header.kind, imageNames))
             break;
 
         const auto& place = header.place;
         const juce::Rectangle<int> area (place.x, place.y, place.width, place.height);
-        if (imageName.isNotEmpty())
-            g.drawImage (findImage (resources, imageName), area.toFloat(), juce::RectanglePlacement::centred);
+        juce::StringArray missing;
+        for (int index = 0; index < imageNames.size(); ++index)
+        {
+            const auto& imageName = imageNames[index];
+            if (imageName.isEmpty())
+                continue;
+
+            // Only the first image is shown; the others are loaded just to check them.
+            const auto image = findImage (resources, imageName);
+            const auto isShown = index == 0;
+            if (isShown && image.isValid())
+                g.drawImage (image, area.toFloat(), juce::RectanglePlacement::centred);
+            else if (isShown)
+                paintMissingImage (g, area.toFloat());
+
+            if (! image.isValid())
+                missing.add ("no image: " + imageName);
+        }
         // Outlines wait until all images are drawn, so no later image can cover them.
-        boxes.push_back ({ area, place.name, header.kind });
+        boxes.push_back ({ area, place.name, header.kind, missing });
     }
 
     // Boxes over everything, each labelled with its name in its top-left corner.
@@ -211,6 +268,12 @@
         g.setColour (colourOfKind (box.kind));
         g.drawText (box.name, text.translated (1.0f, 0.0f), juce::Justification::topLeft, true);
     }
+
+    // The missing names come last, so no outline or label can cover them.
+    const auto bounds = juce::Rectangle<int> (width, height).toFloat();
+    for (const auto& box : boxes)
+        if (! box.missing.isEmpty())
+            paintMissingNames (g, box.area.toFloat(), box.missing, bounds);
     return picture;
 }
 
